The table tests check a dry run only against fixed expected text, on a board that the real run never touches. Nothing shows that the real command, given right after its preview on the same board, says the same and ends the same. Operators rely on that promise. Please cover it for 180 days alone, with /Y and with -n, wherever --dry-run stands in the command line.

The comment above the dry-run rows promises "the run's output and status, no change", but a row can only hold constants. The row for `{"--dry-run", "180"}` expects threshold 180, `kWeedsAlpha`, `kDryRun`, status 0 and `false` for a changed board. That is the run's output only as long as the constants and the real run agree. No row starts the same command without `--dry-run` on the board that the preview has just left, and this is how an operator uses the option: look first, then run.

I want a second test that makes exactly this pair of runs. Adding more rows to the table would not do it, because a row describes one command line and its fixed result, not a relation between two runs. The new test therefore builds a board, runs the preview, records the tree, and then runs the plain command in the same directory. It requires equal `out` and equal `status`, and it requires the preview's `err` to be `kDryRun` followed by whatever the real run wrote to standard error.

The date needs care. `runOnSystemDate` repeats its callback when the system date changes while it runs, so both processes belong inside the one callback, along with the fresh board. If the preview ran outside, midnight could fall between the two runs and the texts would differ for no fault of the program. Because the callback may run twice, it assigns the directory, both tree states and the preview's result anew each time. `ageTree` stays before the first snapshot, so that a rewrite by the preview still shows in the modification times.

Equality alone could hold for two runs that both do nothing, so the test also pins the real run down. Its status must be 0, its output must end with `kWeedsAlpha`, and the bytes of the tree must differ from the state that the preview left. That earlier state must in turn equal the starting state in bytes and in modification times. For `{"180", "-n"}`, the real run should write `ignoredLine("-n")` to standard error, and the preview should write `kDryRun` and then that same line. For `{"180"}`, the preview's standard error should be `kDryRun` alone. Today neither command is compared with its own preview.

I insert `--dry-run` at each position of the three commands instead of spelling the variants out. That gives two previews for `{"180"}` and three each for the commands with `/Y` and `-n`, so eight pairs in all, which is a modest cost in processes. I leave out refusals, because they have no weeding to preview and the check that the board changes would not apply to them. The comment in the table should point to the new test, so that a reader of the constants knows where the comparison with the real run is made.

@@ -86,6 +86,7 @@
       {{"180", "-n"}, 180, {}, kWeedsAlpha, ignoredLine("-n"), 0, true},
       {{"180", "-h"}, 180, {}, kWeedsAlpha, ignoredLine("-h"), 0, true},
       // The dry run in every place: the run's output and status, no change.
+      // The next test holds it against the run itself.
       {{"--dry-run", "180"}, 180, {}, kWeedsAlpha, kDryRun, 0, false},
       {{"180", "--dry-run", "/Y"},
        180,
@@ -156,5 +157,41 @@
   }
 }
 
+// The command without --dry-run, on the board its dry run has just left,
+// writes and ends as the dry run showed, wherever --dry-run stood.
+TEST(CommandLineTableTest, TheRunAfterItsDryRunDoesWhatWasShown) {
+  const std::vector<std::string> commands[] = {{"180"}, {"180", "/Y"}, {"180", "-n"}};
+  for (const std::vector<std::string>& command : commands) {
+    for (int place = 0; place <= static_cast<int>(command.size()); ++place) {
+      std::vector<std::string> preview = command;
+      preview.insert(preview.begin() + place, "--dry-run");
+      SCOPED_TRACE(::testing::PrintToString(preview));
+      std::unique_ptr<TempDir> dir;
+      TreeState before;
+      TreeState between;
+      ProcessResult dry;
+      // Both runs in one call, so that they fall on the same date.
+      const SystemDateRun run = runOnSystemDate([&](const CalendarDate& today) {
+        dir = std::make_unique<TempDir>();
+        tableBoard(today).write(dir->path());
+        ageTree(dir->path());
+        before = treeStateOf(dir->path());
+        dry = runHarrowixProcess(preview, dir->path());
+        between = treeStateOf(dir->path());
+        return runHarrowixProcess(command, dir->path());
+      });
+      const ProcessResult& real = run.result;
+      EXPECT_EQ(real.status, 0);
+      EXPECT_TRUE(endsWith(real.out, kWeedsAlpha)) << real.out;
+      EXPECT_EQ(dry.status, real.status);
+      EXPECT_EQ(dry.out, real.out);
+      EXPECT_EQ(dry.err, kDryRun + real.err);
+      EXPECT_EQ(between.bytes, before.bytes) << "the dry run changed a byte or a file";
+      EXPECT_EQ(between.modified, before.modified) << "the dry run touched a file";
+      EXPECT_NE(treeStateOf(dir->path()).bytes, between.bytes);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace harrowix::testkit
